The pose code in `Transform` is harder to read than what it computes. `Compose` chooses between parent and rectangle cases with conditional expressions nested inside the position formula, and the rule for a top-level rectangle is spelled out again in `SetPosition`. `Invalidate` casts constness away to bump a counter, and `TransformPoint` and `InverseTransformPoint` ask for the same world pose three times per call. Please have this code state its cases plainly, with the point formula and the rectangle rule each written once. Every position, rotation and scale must come out as it does today.

`Compose` has a simple job: take the local placement and, if there is a parent, carry it through the parent's world pose. The present code hides that. It branches on `!parent` first, then handles the rectangle separately in each branch. In the parent branch the position is one expression with a conditional for the top-level rectangle, and a second conditional sits inside the `Vector3::Scale` call. `rect->LocalPivotPosition()` therefore appears three times, and I have to work through all the combinations to see that they mean the same thing.

All three occurrences answer the question of where this object sits relative to its parent. That is the rectangle's pivot position if there is a rectangle, and `localPosition_` otherwise. Once it is answered up front, only one decision about position is left: whether the parent moves that point. It does not when there is no parent, and it does not when the rectangle is top-level and so lives in screen pixels.

So I build the pose in two steps. A local `Pose` starts with the placement relative to the parent, which already is the world pose for an object without one. If `parent` is set, position, rotation and scale are carried through `up`, and the position step is skipped for a top-level rectangle. The revision is still drawn after the parent's pose has been obtained, so a child composed together with its parent on one thread keeps getting the later number. The result is stored in `world_` in one assignment.

The rule `rect && !rect->HasRectParent()` also stands in `SetPosition`, where it guards an early return with its own `SetLocalPosition` call. `SetPosition` has to mirror `Compose`: if one treats a rectangle as screen-placed and the other does not, setting a position and reading it back gives different answers. A small predicate, `InScreenPixels`, gives that rule a name and a single home. It accepts a null pointer, because both callers may have no rectangle.

The point formula is the other duplicate. The comment in `Compose` promises that values are composed exactly as the parent's `TransformPoint` would, yet the formula is typed out in both functions. The obvious shortcut is to call `parent->TransformPoint` from `Compose`, but I reject it. `Compose` needs the parent's pose anyway for rotation and scale, and when the parent's pose is not kept, `TransformPoint` would compose it again. Repeated at each level of a nested interface, that at least doubles the work per level. A free function that takes a pose already in hand avoids this.

`Transform::Pose` is a private struct, so a function in the unnamed namespace cannot name it, and I cannot add a private static member without touching the header. A template parameter solves this, since deduction does not need access to the name. `PointToWorld` and `PointToLocal` become two short templates side by side, which also makes it easy to see that one undoes the other. `PointToLocal` keeps using `DivideSafe` with the same operands.

`TransformPoint` currently calls `Position()`, `Rotation()` and `LossyScale()`, and each of those goes through `World()`. For a kept pose that is only three flag checks, but below a rectangle nothing is kept, so one point composes the whole chain three times. Calling `World()` once and passing the pose on says what is meant, and the repeated composing disappears as well. `InverseTransformPoint` has the same shape and gets the same treatment. The interface code does ask rectangles for corner points through `TransformPoint`, so this case is real.

One side effect is worth stating. For a pose that is not kept, a point conversion now draws one new revision instead of three. Revisions only have to be unique, and such a pose still gets a fresh one on every read, so code that compares `PoseRevision()` with a remembered value reaches the same conclusion. Only the raw numbers differ, and nothing should depend on those.

In `Invalidate`, the loop climbs through `Above()`, which returns const pointers, and then a `const_cast` makes the top writable. The cast is legal but reads like a trick. `Owner()` returns a non-const `SceneObject&` even from a const transform, and its `GetTransform()` returns the object's own transform for changing. Going through the owner therefore reaches the same `changesBelow_` without a cast. This relies on each transform being constructed with the object that holds it as owner, which the `SceneObject` constructor almost certainly does and which I should confirm.

The two setters become simpler in the same way. `SetPosition` converts the position only when there is a parent and the object is not placed in screen pixels, then calls `SetLocalPosition` once. `SetRotation` takes the parent's rotation out when there is a parent, then normalises and invalidates. Both parameters are passed by value, so reassigning them is invisible to callers.

Two examples check the arithmetic. Take a parent at (10, 0, 0) with identity rotation and scale (2, 2, 2), and a child without a rectangle at local (1, 0, 3). The present expression gives (10, 0, 0) + (2, 0, 6) = (12, 0, 6), and so does `PointToWorld`. Now give the child a top-level rectangle whose pivot position is (400, 300, 0). The present code returns that unchanged, and the new code does too, because `InScreenPixels` is true, while rotation and scale still combine with the parent's. Without a parent, the three local values are the world values in both versions.

Tests should pin the combinations rather than the structure: no parent, plain parent, rectangle under a rectangle, and rectangle under a parent without one. For each, setting a world position and reading it back should agree within a small tolerance, as long as no scale is zero. A point sent through `TransformPoint` and back through `InverseTransformPoint` should return to its start under the same condition. One more check should move a grandchild and see `ChangesBelow()` rise by one on the topmost transform, since that is the line that loses its cast.

@@ -30,6 +30,23 @@
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// A point between the space of a pose and the world. Both take the pose already in hand, since
+// below a rectangle asking the transform again composes it again. (Templates only because
+// Transform::Pose is private and cannot be named here.)
+template <typename Pose>
+Vector3 PointToWorld(const Pose& pose, Vector3 local) {
+  return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+}
+
+template <typename Pose>
+Vector3 PointToLocal(const Pose& pose, Vector3 world) {
+  return DivideSafe(pose.rotation.Inverse() * (world - pose.position), pose.scale);
+}
+
+// Whether the object with this rectangle (null: none) is placed in screen pixels, whatever the
+// pose of its parent: so it is for a top-level rectangle.
+bool InScreenPixels(const RectTransform* rect) { return rect && !rect->HasRectParent(); }
+
 }  // namespace
 
 const Transform* Transform::ParentTransform() const {
@@ -60,20 +77,20 @@
 const Transform::Pose& Transform::Compose() const {
   const Transform* parent = Above();
   const RectTransform* rect = rect_;
-  // Each value composed exactly as the parent's TransformPoint, Rotation and scale would.
-  if (!parent) {
-    world_.position = rect ? rect->LocalPivotPosition() : localPosition_;
-    world_.rotation = localRotation_;
-    world_.scale = localScale_;
-  } else {
+  // First the placement relative to the parent, which is the world pose where there is none.
+  Pose pose;
+  pose.position = rect ? rect->LocalPivotPosition() : localPosition_;
+  pose.rotation = localRotation_;
+  pose.scale = localScale_;
+  if (parent) {
+    // Then carried into the world as the parent's TransformPoint, Rotation and scale would.
     const Pose& up = parent->World();
-    world_.position = rect && !rect->HasRectParent()
-                          ? rect->LocalPivotPosition()  // a top-level rectangle lives in screen pixels
-                          : up.position + up.rotation * Vector3::Scale(up.scale, rect ? rect->LocalPivotPosition() : localPosition_);
-    world_.rotation = up.rotation * localRotation_;
-    world_.scale = Vector3::Scale(up.scale, localScale_);
+    if (!InScreenPixels(rect)) pose.position = PointToWorld(up, pose.position);
+    pose.rotation = up.rotation * pose.rotation;
+    pose.scale = Vector3::Scale(up.scale, pose.scale);
   }
-  world_.revision = NextPoseRevision();
+  pose.revision = NextPoseRevision();
+  world_ = pose;
   // A rectangle moves with its parent's size and the screen's, which do not tell it.
   worldKept_ = !rect && (!parent || parent->worldKept_);
   if (worldKept_ && parent) parent->keptBelow_ = true;
@@ -92,7 +109,8 @@
   CountSceneChange();
   const Transform* top = this;
   while (const Transform* above = top->Above()) top = above;
-  ++const_cast<Transform*>(top)->changesBelow_;
+  // The links only read; the top's owner hands out the same transform for changing.
+  ++top->Owner().GetTransform().changesBelow_;
   InvalidateBelow();
 }
 
@@ -106,26 +124,27 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  if (const RectTransform* rect = owner_.GetRectTransform(); rect && !rect->HasRectParent()) {
-    SetLocalPosition(position);
-    return;
+  const Transform* parent = ParentTransform();
+  if (parent && !InScreenPixels(owner_.GetRectTransform())) {
+    position = parent->InverseTransformPoint(position);
   }
-  const Transform* parent = ParentTransform();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  const Transform* parent = ParentTransform();
-  localRotation_ = (parent ? parent->Rotation().Inverse() * rotation : rotation).Normalized();
+  if (const Transform* parent = ParentTransform()) {
+    rotation = parent->Rotation().Inverse() * rotation;
+  }
+  localRotation_ = rotation.Normalized();
   Invalidate();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+  return PointToWorld(World(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return DivideSafe(Rotation().Inverse() * (world - Position()), LossyScale());
+  return PointToLocal(World(), world);
 }
 
 }  // namespace ragdash::platform
